The undo history of a field has no size limit today. Every changed state puts another record on the undo stack, and old records are never discarded to make room, so a long session of large edits keeps taking memory for steps nobody is likely to reach.

Please bound the undo stack at about 32 MiB. When a newly pushed state takes it past that, the oldest steps should be forgotten and the recent ones kept. The most recent change must stay undoable even if its record alone is over the limit. Histories below the limit, and redo, should behave as they do now.

When a changed state arrives, `vusk_push_undo_state` calls `push_record(stack->undo, patch)`, then frees the patch and clears the redo stack. Nothing at that point looks at how large `stack->undo` has become. The redo side is emptied by each new state, but the undo side only gains a record. Text fields and carts both create these stacks, and a cart creates several, so the growth can happen in more than one place at once.

A single small edit costs very little, which is why this is easy to overlook. The expensive case is a large state whose bytes mostly change, because its patch is then probably about as large as the state itself. If the buffer ever reaches the allocator's cap, a write into it is probably refused, and `push_record` does not report that to its caller. A limit far below the cap keeps ordinary histories away from that situation.

I want to limit bytes rather than steps. The size of the stack is already in `records->size`, so the check on a normal push is one comparison. A step count would need either a new field in `cundo_stack`, which is declared in the header, or a walk over all the records on each push. A step count would also describe memory poorly, since a record of 22 bytes and one of several megabytes would count the same.

The records dictate how the trimming has to work. Each one is a patch followed by its 32-bit length, so a boundary can be found only from the end. Cutting a fixed number of bytes off the front would leave part of a record there, and the last undo would read it as damaged. I therefore walk from the newest record towards older ones, remember where the last record that fits begins, and move everything from there to the front of the buffer.

`pop_patch` already contains the arithmetic for that walk: it reads the trailing length, rejects one larger than the bytes before it, and computes the start. I move this into `record_start`, which takes the end offset as a parameter, so that popping and trimming agree on what a valid record is. For the example in the comment, a stack of 20 bytes with a trailing length of 10, the present lines compute a start of 6 and copy bytes 6 to 15. The new lines get 6 from `record_start` and a length of 20 - 4 - 6, which is 10, so the same bytes are copied. A stack under 4 bytes or a length that is too large gives -1, and `pop_patch` still returns null.

Trimming exactly to the limit would be a poor choice. Once a history is full, every further push would go over again and move about 32 MiB to discard one small record. I use two numbers instead: trimming begins above `UNDO_BYTES_MAX`, which is 32 MiB, and keeps what fits in `UNDO_BYTES_KEPT`, which is 24 MiB. With small records, about 8 MiB of new history must then build up before the next move.

Take records of 4,718,612 bytes each, which is probably what a 4 MiB state costs when all its bytes change. Seven of them take 33,030,284 bytes, which is under the limit of 33,554,432, so nothing happens. The eighth brings the stack to 37,748,896 bytes. Under the present lines all eight stay and the next push adds a ninth. Under the new lines the walk keeps five, because five take 23,593,060 bytes and a sixth would pass 25,165,824. The stack ends at 23,593,060 bytes. With records of 22 bytes, more than a million steps fit before the limit matters.

The newest record is accepted before any size comparison, so a change whose record is larger than the whole limit can still be undone. Such a record goes as soon as the next state is pushed, because together they exceed the kept size. If the walk meets a damaged length, it stops there and drops the rest, which loses nothing usable since no older record can be reached past it. If even the newest record is damaged, the stack is left alone.

I call `drop_oldest` only where a new state is pushed, not inside `push_record`. Redo puts back patches that undo took off earlier, so it should not take the undo stack past a size it already had. Trimming the redo stack during undo would be harmful, because it would discard the newest states, the ones the user expects to get back to.

A test should push nine 4 MiB states, each filled with a different byte value. The first is only stored and the other eight make records, so five undos should succeed with the right contents, a sixth should return null, and five redos should lead back to the last state. A second case should push one state whose record exceeds 32 MiB and check that it can be undone. The existing small cases should pass unchanged, since they probably stay far below the limit.

@@ -3,7 +3,8 @@
  * patches. A pushed state becomes current, and a patch that turns it back into the old state goes
  * onto the undo stack. Undo and redo pop a patch from one stack, apply it to the current state,
  * and push the reverse patch onto the other stack. Each stack buffer is a run of records, each a
- * patch followed by its 32-bit length, so the newest record is found from the end.
+ * patch followed by its 32-bit length, so the newest record is found from the end. The undo stack
+ * has a size limit: when a pushed state takes it past that, its oldest records are dropped.
  */
 #include "framework/text/vusk_undo.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// An undo stack larger than UNDO_BYTES_MAX is cut down to the newest records that fit in
+// UNDO_BYTES_KEPT. The gap between the two keeps a full history from being moved on every push.
+constexpr int UNDO_BYTES_MAX = 32 * 1024 * 1024;
+constexpr int UNDO_BYTES_KEPT = 24 * 1024 * 1024;
+
 unsigned char *bytes_of(cfile *f) { return (unsigned char *)f->data; }
 
 // Writes always land at the end, whatever position an earlier read or write left behind.
@@ -35,20 +41,28 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The offset at which the record ending at offset `end` starts; -1 when there
+// is no record or it is damaged.
+int record_start(cfile *records, int end) {
+  if (end < 4) return -1;
+  uint32_t len = read_u32(bytes_of(records) + end - 4);
+  // A length larger than the bytes before it marks the record as damaged.
+  if (len > (uint32_t)end - 4) return -1;
+  return end - 4 - (int)len;
+}
+
 // Pops the newest record of a patch stack into a buffer of its own; null
 // when the stack is empty or its last record is damaged.
 cfile *pop_patch(cfile *records) {
-  if (!records || records->size < 4) return nullptr;
-  const unsigned char *d = bytes_of(records);
+  if (!records) return nullptr;
   // Example: with a stack size of 20 and a trailing length of 10, the patch is bytes 6..15 and the
   // stack shrinks to 6 bytes.
-  uint32_t len = read_u32(d + records->size - 4);
-  // A length larger than the bytes before it marks the record as damaged.
-  if (len > (uint32_t)records->size - 4) return nullptr;
-  int start = records->size - 4 - (int)len;
-  cfile *patch = vusk_create_buffer((int)len);
+  int start = record_start(records, records->size);
+  if (start < 0) return nullptr;
+  int len = records->size - 4 - start;
+  cfile *patch = vusk_create_buffer(len);
   if (!patch) return nullptr;
-  append(patch, d + start, (int)len);
+  append(patch, bytes_of(records) + start, len);
   patch->pos = 0;
   // Only the size shrinks and the bytes stay, so a caller can undo the pop by putting the old size
   // back.
@@ -60,6 +74,24 @@
 void push_record(cfile *records, cfile *patch) {
   append(records, bytes_of(patch), patch->size);
   append_u32(records, (uint32_t)patch->size);
+}
+
+// Forgets the oldest records of a stack that has outgrown UNDO_BYTES_MAX. The
+// newest record stays whatever its size, so the last change can be undone.
+void drop_oldest(cfile *records) {
+  if (records->size <= UNDO_BYTES_MAX) return;
+  int keep_from = record_start(records, records->size);
+  if (keep_from < 0) return;
+  while (keep_from > 0) {
+    int start = record_start(records, keep_from);
+    // Nothing older than a damaged record can be reached, so the walk ends there too.
+    if (start < 0 || records->size - start > UNDO_BYTES_KEPT) break;
+    keep_from = start;
+  }
+  int kept = records->size - keep_from;
+  memmove(bytes_of(records), bytes_of(records) + keep_from, kept);
+  records->size = kept;
+  records->pos = kept;
 }
 
 // One step of undo or redo: `from` holds the patches to apply, `to` receives
@@ -158,6 +190,8 @@
     return 1;
   }
   push_record(stack->undo, patch);
+  // Only a new state needs this check: redo just puts back patches that undo took off before.
+  drop_oldest(stack->undo);
   vusk_destroy_buffer(patch);
   // A new state makes every redo step unreachable.
   vusk_clear_buffer(stack->redo);
